When a free run is told to stop and the target does not halt within its grace period, the debugger resets the target without saying so. The stop is then reported like any other, so the user takes the registers and memory of a reset target for the program's own state. A memory access during the run can cause the same reset, and there the user did not even ask for a stop.

When the stop of a free run is reported, the console should also say that the target was reset, how long the debugger waited, and whether a stop request or an access caused it. A run without such a reset should print nothing new, and a link failure should still show only its own message.

The reset happens in `PollRunOnce`. Once a break has been sent, the poll stores `LinkTicks()` in `breakSentTick` and counts polls up to `kPollsBeforeReset`. It calls `ResetTarget()` when that count is reached and `kBreakGraceMs` has passed on the link's clock. Nothing records that call. The next poll that finds the target stopped clears the break state, and the run looks as if the break had worked.

`ReportPendingStop` then calls `ReportStop(0)` and `ShowStopMessage(false)` with no knowledge of the reset. This matters because a reset is destructive: the program counter and the device state the user wanted to inspect are probably gone. A user who presses Esc to find out where a program hangs can easily draw the wrong conclusion from what is shown.

`PauseRun` makes it worse. It stops a free run so that the debugger can get at the target, and it loops on `PollRunOnce` until the target halts, so a target that ignores the break is reset there too. The run is started again after the access, and the user sees only the CPU stop hint. The notice therefore has to distinguish a stop the user requested from a break that was sent for an access.

The obvious place to print is right beside `ResetTarget()`, but I don't want console output there. `PollRunOnce` can run in the middle of a memory access, and the caller may be half way through a console line or may have the code pane selected, in which case the text would land in the wrong place. `ReportPendingStop` already writes the stop message, so I keep a record during the run and print it straight after `ShowStopMessage(false)`.

A status line message is the other candidate. A text message there waits for the window side and yields, which I don't want inside a pause for an access, and a short-lived hint is easy to miss. The cost of waiting for the report is that a reset during an access becomes known only when the run stops. I accept that, because the line then appears next to the registers it explains.

The record holds two counters, one for stop requests and one for accesses, each with the wait before its latest reset. One run can be paused many times, so a single flag would hide repeated resets. Printing a line for every reset could flood the console, so I print one line per cause and add the count when it is above one.

Counting needs care, because `PollsAfterBreak` stays at its limit and `breakSentTick` does not move. If the target still does not stop after the first reset, every later poll resets it again. I leave that behaviour alone, but one ignored break should count once. A flag cleared when `PollsAfterBreak` is 0, which is where the grace period starts, gives exactly one count per break.

A reset over a dead link probably never reaches the target, so claiming one would be wrong. `ResetCommand` already checks `DeadLinkFlag` after `ResetTarget()`, and the counting does the same. The per-break flag is set only once a reset is counted, so a later successful attempt for the same break is still recorded. At report time a non-zero `RunLinkFailure` suppresses the lines, since such a stop is meant to show only the link's message.

The cause is decided in `PauseRun`. If `StopRun()` sends a break and `IdleBreakSent` is not yet set, the break belongs to the access. If it is already set, the user's break is still under way and keeps its cause. The mark is cleared together with `IdleBreakSent` when the stop is found, so it cannot leak into a later Esc even if the pause loop was left by an unwind.

The record must also have the right lifetime. Clearing it in `BeginRunTarget` protects a new run from leftovers of a run that was abandoned without a report. However, `IdleRunPoll` restarts the target when a breakpoint has passes left, and `RunUntilBreak` probably goes through `BeginRunTarget` as well. To the user that is still the same run, so a small scope object around `RunUntilBreak()` tells `BeginRunTarget` to keep the record. I use a destructor rather than a plain assignment afterwards because an unwind out of `RunUntilBreak` must not leave the flag set.

Take an Esc where the first poll after the break reads a link clock of 5000. The tenth poll at 5200 satisfies the count but not the grace period, so nothing happens under either version. A poll at 6000 gives a wait of 1000 and resets the target. Today the report then contains only the normal stop output. With the new lines it also contains "Target reset: no stop within 1000 ms of the stop request".

Now take a free run in which two accesses each meet a target that does not halt, with waits of 1000 and then 1040. Today neither reset leaves a trace in the stop report. The new report says "Target reset: no stop within 1040 ms of a break for an access (latest of 2)", followed by "The run went on after the reset." The second line matters because everything the program did after that point started from a reset target.

The timing of the reset must not move. I compute the wait inside the branch where the poll count has been reached, so the link clock is read in the same situations as before. The wait is also taken before `ResetTarget()`, so the time the reset itself needs does not inflate the printed number. The threshold comparison remains `>= kBreakGraceMs`.

A test should drive a link that ignores breaks and check that the line appears once after an Esc, even when several polls reset the target before it stops. It should check the access wording and the count after two pauses, and that a pass-count restart keeps the record. It should also check that a new run starts clean, that a link failure prints neither line, and that an ordinary stop prints what it prints today.

@@ -1,4 +1,6 @@
 #include "debug/run/run_control.h"
+
+#include <string>
 
 #include "access/register_image.h"
 #include "access/run_access.h"
@@ -57,6 +59,77 @@
 
 bool checkArmed = false;
 std::uint32_t breakSentTick = 0;
+// The break under way was sent for an access to the target (PauseRun), not
+// because the user asked for a stop.
+bool breakForAccess = false;
+// The break under way has its forced reset counted: while the target still
+// does not stop, every further poll resets it again.
+bool breakResetCounted = false;
+
+// The resets of one cause during a run, one for each break the target ignored.
+struct ForcedResetCount {
+  std::uint32_t times = 0;
+  std::uint32_t waitedMs = 0;  // the wait before the latest of them
+};
+
+// The forced resets of the current run, kept until its stop is reported.
+struct ForcedResetRecord {
+  ForcedResetCount forStop;
+  ForcedResetCount forAccess;
+};
+ForcedResetRecord forcedResets;
+
+// Set while a run is started again for a breakpoint with passes left: to the
+// user that is still the same run, and its forced resets stay on record.
+bool passRestart = false;
+
+class PassRestartScope {
+ public:
+  PassRestartScope() : previous_(passRestart) { passRestart = true; }
+  ~PassRestartScope() { passRestart = previous_; }
+  PassRestartScope(const PassRestartScope&) = delete;
+  PassRestartScope& operator=(const PassRestartScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// After a ResetTarget that ended the grace of a break.
+void CountForcedReset(std::uint32_t waitedMs) {
+  // Over a dead link the target was not reset.
+  if (breakResetCounted || DeadLinkFlag) return;
+  breakResetCounted = true;
+  ForcedResetCount& count = breakForAccess ? forcedResets.forAccess : forcedResets.forStop;
+  ++count.times;
+  count.waitedMs = waitedMs;
+}
+
+std::string ForcedResetLine(const ForcedResetCount& count, const char* cause) {
+  std::string line = "\nTarget reset: no stop within ";
+  line += std::to_string(count.waitedMs);
+  line += " ms of ";
+  line += cause;
+  if (count.times > 1) {
+    line += " (latest of ";
+    line += std::to_string(count.times);
+    line += ")";
+  }
+  return line;
+}
+
+// Tells on the console which resets the run was given, and forgets them. The
+// polls only count: they may run in the middle of another command's output.
+void ReportForcedResets() {
+  const ForcedResetRecord resets = forcedResets;
+  forcedResets = {};
+  // Of a failed link only the link's own message is shown.
+  if (RunLinkFailure != 0) return;
+  if (resets.forAccess.times != 0) {
+    ScreenPuts(ForcedResetLine(resets.forAccess, "a break for an access").c_str());
+    ScreenPuts("\nThe run went on after the reset.");
+  }
+  if (resets.forStop.times != 0) ScreenPuts(ForcedResetLine(resets.forStop, "the stop request").c_str());
+}
 
 void ClearQuietStatus() {
   if (ErrorWord & ErrorWordQuiet) ErrorWord = 0;
@@ -67,6 +140,7 @@
 }  // namespace
 
 void BeginRunTarget(int mode) {
+  if (!passRestart) forcedResets = {};
   TraceStopped = 0;
   StopBreakNumber = 0;
   RunTarget(mode);
@@ -153,7 +227,10 @@
   // A breakpoint with passes left: on with the run, watched a little longer.
   TargetRunState = RunStateStopped;
   RunWaitMode = RunWaitModeSaved;
-  RunUntilBreak();
+  {
+    const PassRestartScope sameRun;
+    RunUntilBreak();
+  }
   const std::uint32_t start = GetTicks();
   while (TargetRunState == RunStateRunning && GetTicks() - start < kRestartWatchMs) {
     if (IdleRunPoll(1)) return 1;
@@ -174,6 +251,7 @@
     PollsAfterBreak = 0;
     IdlePollCount = 0;
     IdleBreakSent = 0;
+    breakForAccess = false;
     TargetRunState = RunStateStopFound;
     RunHooks.RestorePaneTitles();
     return 1;
@@ -183,9 +261,19 @@
     // it had time to stop: quick polls alone do not count it as hung.
     // The count stops at its limit: a pause polls without end, and a count
     // that wrapped round would start the grace again.
-    if (PollsAfterBreak == 0) breakSentTick = LinkTicks();
+    if (PollsAfterBreak == 0) {
+      breakSentTick = LinkTicks();
+      breakResetCounted = false;
+    }
     if (PollsAfterBreak < kPollsBeforeReset) ++PollsAfterBreak;
-    if (PollsAfterBreak >= kPollsBeforeReset && LinkTicks() - breakSentTick >= kBreakGraceMs) ResetTarget();
+    if (PollsAfterBreak >= kPollsBeforeReset) {
+      // Taken before the reset, which needs time of its own.
+      const std::uint32_t waitedMs = LinkTicks() - breakSentTick;
+      if (waitedMs >= kBreakGraceMs) {
+        ResetTarget();
+        CountForcedReset(waitedMs);
+      }
+    }
   }
   return 0;
 }
@@ -196,6 +284,7 @@
     PassCountChecked = 0;
     ReportStop(0);
     ShowStopMessage(false);
+    ReportForcedResets();
     if (SavedCodeFocus) CodeWindowFocus = SavedCodeFocus;
   }
   TargetRunState = RunStateStopped;
@@ -203,8 +292,13 @@
 
 void PauseRun() {
   if (TargetRunState != RunStateRunning) return;
-  if (StopRun()) IdleBreakSent = 1;
-  // A target that does not halt is reset by the poll after its grace.
+  if (StopRun()) {
+    // A break the user asked for before may still be under way: it stays the user's.
+    if (!IdleBreakSent) breakForAccess = true;
+    IdleBreakSent = 1;
+  }
+  // A target that does not halt is reset by the poll after its grace; the
+  // report of the run's stop tells of it.
   while (!PollRunOnce()) {
   }
   TargetRunState = RunStatePaused;
